Daily and weekly events whose DayOfWeekMask is 127, the month's last day only, are found by trial. A daily one tests every day its interval reaches, and a weekly one looks at every week its interval reaches, although each month has only one candidate. Over a long range this is mostly wasted work, and GetSteps shows it. The search for these events should look at no more than one candidate per month. The occurrences must stay exactly as they are, as must the search for other patterns. The only visible difference should be a lower GetSteps count.

The mask value 127, kDayMaskLastDay, does not mean "all weekdays". It means that only the last day of a month may carry an occurrence. In the daily and weekly searches this meaning is handled as a special case inside loops that are built for weekdays, and those loops advance in units that have nothing to do with months.

NextDaily rounds from up to a day that the interval reaches, then tests that day with DayPassesMask. For mask 127 the test takes the date apart and compares its day with the length of the month. When the test fails, the loop adds p.interval and tries again. The limit of seven misses is switched off for this mask, because month ends do not repeat after seven jumps. The only things that stop the walk are a match and p.limitDay.

NextWeekly has the same weakness in weeks. For each week that the interval reaches, it computes the end of the current month and checks whether it falls on or before that week's Saturday. If it does not, the loop moves on by a whole period, although it has just computed exactly where the month ends. That knowledge is thrown away and worked out again for the next week.

A daily example with interval 1 and a pattern start of 1 January 2024 shows the cost. Searching from 1 February, the present loop tests 1 February, 2 February and so on up to 29 February, which makes 29 steps for one occurrence. A weekly pattern with the same start and interval 1, also searched from 1 February, looks at the weeks beginning 28 January, 4, 11, 18 and 25 February, so it takes five steps to reach the same day.

The natural unit here is the month end. From any day, the only candidate in that month is its last day, so the search can go there directly and ask whether the interval reaches it. If it does, that day is the answer. If it does not, the search can go to the first day after it that the interval does reach and take the end of that day's month. No month end that counts is skipped, because there is no day of the pattern between the rejected month end and that next day.

To ask that question I need the interval arithmetic apart from the loops. AlignDaily returns the first day on or after a given day that a daily interval reaches. AlignWeekly returns the given day when its week is reached, and otherwise the Sunday of the next week that is. Both are the formulas that already stand at the top of the two loops, so I am moving arithmetic and not inventing any. MonthEndOf does the same for the month-end computation, which today is written out separately in NextWeekly and, as a comparison, in DayPassesMask.

With those helpers, one function serves both kinds. NextMonthEnd takes the end of the month, aligns it, gives up if the result is at or past p.limitDay, and returns when alignment leaves the month end where it is. I prefer this to a shortcut inside each existing loop, because two shortcuts would repeat the same reasoning and leave the special case spread over three functions. NextDay sends daily and weekly patterns with mask 127 there before its switch. Monthly and yearly patterns keep going to NextMonthly, which probably already treats the mask as a single day of the month.

Intervals above 1 are where a careless version would go wrong. Take a daily pattern with interval 2 starting on 1 January 2024, searched from 1 February. Its days are an even number of days after the start, and 29 February is 59 days after it, so that month end does not count. The new search aligns it to 1 March, takes 31 March, which is 90 days after the start, and returns it in two steps. The present loop tests every second day from 2 February to 31 March, which is 30 steps, and returns the same date.

The weekly counterpart is a pattern with interval 2 and the same start, searched from 1 March 2024. Its weeks are counted from Sunday, 31 December 2023. The ends of March, April and May all fall in weeks that the interval passes over, and 30 June is the first that counts. The present loop looks at ten weeks, from the one beginning 25 February to the one beginning 30 June. The new search tries four month ends and returns 30 June as well.

Very large intervals deserve a thought, because walking month by month could then be slower than jumping by the interval. That does not happen here: after a rejected month end the search continues from the aligned day, which may lie years ahead, and not from the next month. Each pass after the first therefore starts from a day or week that the old loop would also have visited, so a search takes at most one step more than the present one. Termination is equally plain, since a rejected month end is always followed by a strictly later day, and p.limitDay ends the walk.

The limit needs the same care. Today a found day is returned only when it lies before p.limitDay, and the daily loop checks the limit before it tests the mask. In the new function the limit is checked on the aligned day before it is compared with the month end, so a month end on or after the limit gives -1 in both kinds, as it does now. The date taken apart at the start of each later pass is always below the limit, so the calendar conversion never receives a day far outside the range.

Once mask 127 has its own path, the remaining loops become simpler. NextDaily is a plain loop of at most seven tests, which still covers every weekday that the interval can reach and returns -1 after the same seven failures. DayPassesMask shrinks to the weekday test. NextWeekly aligns, returns the day itself for mask 0, and otherwise looks for the lowest remaining weekday bit. When none is left in the week, it moves to the following Sunday and lets AlignWeekly skip the weeks between, which lands on the same Sunday as adding a whole period does today. The step counts of these patterns are therefore unchanged.

GetSteps is public on the iterator and is documented as showing that a pass stays bounded, so the lower numbers are visible there. An upper bound on it still holds, while an exact count for a mask 127 pattern would have to change. The comment at the top of the file explains how each kind of pattern moves, so it has to mention the walk between month ends too.

Tests should compare the occurrences of mask 127 patterns with a simple day-by-day enumeration, for daily and weekly types, with intervals such as 1, 2, 7 and 400, and with a range that includes a leap February. They should include a pattern that starts on a month end and a range end just before and just after one. A further check should require that GetSteps for a daily pattern with interval 1 stays close to the number of months in the range. Patterns with ordinary weekday masks and with mask 0 belong in the same comparison, because their loops are rewritten as well.

@@ -5,7 +5,9 @@
 // occurrence day with integer arithmetic: daily patterns jump by their
 // interval, weekly ones by whole weeks counted from the week (Sunday first)
 // of the pattern's start, monthly and yearly ones go month by month through
-// a bit set of the month's occurrence days. Nothing allocates.
+// a bit set of the month's occurrence days. Daily and weekly patterns on the
+// month's last day only (mask 127) go from month end to month end instead.
+// Nothing allocates.
 //
 // An occurrence is shown when it touches the range, so the search starts as
 // far before the range as one occurrence lasts. No occurrence starts before
@@ -95,16 +97,37 @@
     }
 }
 
+// The weekday test of a daily pattern. Mask 127 is not a weekday test: the
+// month's last day is looked for by NextMonthEnd.
 bool DayPassesMask(int mask, long day)
 {
-    if (mask == 0)
-        return true;
-    if (mask == kDayMaskLastDay) {
-        int y, m, d;
-        PlannerCivilFromDays(day, y, m, d);
-        return d == CPlannerTime::LastDayOfMonth(y, m);
-    }
-    return (mask >> WeekdayOf(day)) & 1;
+    return mask == kDayMaskAnyDay || ((mask >> WeekdayOf(day)) & 1) != 0;
+}
+
+// The last day of the month that `day` lies in.
+long MonthEndOf(long day)
+{
+    int y, m, d;
+    PlannerCivilFromDays(day, y, m, d);
+    return day + (CPlannerTime::LastDayOfMonth(y, m) - d);
+}
+
+// The first day on or after `day` that a daily pattern's interval reaches.
+long long AlignDaily(const Pattern& p, long long day)
+{
+    const long long jumps = (day - p.firstDay + p.interval - 1) / p.interval;
+    return p.firstDay + jumps * p.interval;
+}
+
+// The first day on or after `day` in a week that a weekly pattern's interval
+// reaches: `day` itself, or the Sunday of the next such week.
+long long AlignWeekly(const Pattern& p, long long day)
+{
+    const long long firstSunday = p.firstDay - WeekdayOf(p.firstDay);
+    const long long period = 7 * p.interval;
+    const long long sunday = day - WeekdayOf(static_cast<long>(day));
+    const long long off = (sunday - firstSunday) % period;
+    return off != 0 ? sunday + period - off : day;
 }
 
 // Each Next* returns the first occurrence day on or after `from` (which is
@@ -112,53 +135,36 @@
 
 long NextDaily(const Pattern& p, long from, long long& steps)
 {
-    const long long k = (static_cast<long long>(from) - p.firstDay + p.interval - 1) / p.interval;
-    long long day = p.firstDay + k * p.interval;
-    for (int misses = 0;;) {
+    long long day = AlignDaily(p, from);
+    // Weekdays repeat after seven jumps.
+    for (int jumps = 0; jumps < 7; ++jumps) {
         ++steps;
         if (day >= p.limitDay)
             return -1;
         if (DayPassesMask(p.mask, static_cast<long>(day)))
             return static_cast<long>(day);
-        // Weekdays repeat after seven jumps; the month's last day does not.
-        if (p.mask != kDayMaskLastDay && ++misses >= 7)
-            return -1;
         day += p.interval;
     }
+    return -1;
 }
 
 long NextWeekly(const Pattern& p, long from, long long& steps)
 {
-    const long long firstSunday = p.firstDay - WeekdayOf(p.firstDay);
-    const long long period = 7 * p.interval;
     long long day = from;
     for (;;) {
         ++steps;
-        long long sunday = day - WeekdayOf(static_cast<long>(day));
-        const long long off = (sunday - firstSunday) % period;
-        if (off != 0) {
-            sunday += period - off;
-            day = sunday;
-        }
+        day = AlignWeekly(p, day);
         if (day >= p.limitDay)
             return -1;
-        long long found = -1;
-        if (p.mask == 0) {
-            found = day;
-        } else if (p.mask == kDayMaskLastDay) {
-            int y, m, d;
-            PlannerCivilFromDays(static_cast<long>(day), y, m, d);
-            const long long monthEnd = day + (CPlannerTime::LastDayOfMonth(y, m) - d);
-            if (monthEnd <= sunday + 6)
-                found = monthEnd;
-        } else {
-            const unsigned later = static_cast<unsigned>(p.mask) >> (day - sunday);
-            if (later != 0)
-                found = day + LowestBit(later);
-        }
-        if (found >= 0)
+        if (p.mask == kDayMaskAnyDay)
+            return static_cast<long>(day);
+        const int weekday = WeekdayOf(static_cast<long>(day));
+        const unsigned later = static_cast<unsigned>(p.mask) >> weekday;
+        if (later != 0) {
+            const long long found = day + LowestBit(later);
             return found < p.limitDay ? static_cast<long>(found) : -1;
-        day = sunday + period;
+        }
+        day += 7 - weekday; // the next Sunday; AlignWeekly skips the weeks between
     }
 }
 
@@ -198,8 +204,27 @@
     }
 }
 
+// The month's last day under a daily or weekly pattern. A month end that the
+// interval does not reach is followed by the first day after it that the
+// interval does reach; no month end in between can be an occurrence.
+long NextMonthEnd(const Pattern& p, long from, long long& steps)
+{
+    long long day = from;
+    for (;;) {
+        ++steps;
+        const long monthEnd = MonthEndOf(static_cast<long>(day));
+        day = p.type == kRecursWeekly ? AlignWeekly(p, monthEnd) : AlignDaily(p, monthEnd);
+        if (day >= p.limitDay)
+            return -1;
+        if (day == monthEnd)
+            return monthEnd;
+    }
+}
+
 long NextDay(const Pattern& p, long from, long long& steps)
 {
+    if (p.mask == kDayMaskLastDay && (p.type == kRecursDaily || p.type == kRecursWeekly))
+        return NextMonthEnd(p, from, steps);
     switch (p.type) {
     case kRecursDaily: return NextDaily(p, from, steps);
     case kRecursWeekly: return NextWeekly(p, from, steps);
